When the operator stops a runline recording, the line ends at the last sample instead of where the vehicle is, so the last metres driven are lost. A boundary recorded alongside is cut short in the same way. Also, if the side is switched after the last sample, for example while paused, a racetrack piece comes out on the new side although it was driven for the old one. A stopped recording should reach the vehicle's position, unless it is paused or has no position, and a racetrack piece should stay on the side it was driven for.

`Stop` closes a recording using only what has already been sampled. For a racetrack it turns `CentreLine` into a piece, draws that piece in the last layout path and appends it to the current runline. For a contour or a circle it does not touch the line at all. In neither case does it look at `step.position`, so the line ends at the last sample, wherever the vehicle has got to since then.

The size of the gap follows from the sampling rule. The header sets `kSampleDistance` to 10 metres and `kMinSampleDistance` to 1 metre, and between the two a sample needs a heading change of at least 1 degree. On a straight pass, the operator can therefore press stop almost 10 metres beyond the last sample, and that stretch is silently lost. For a guidance line, the lost stretch is the end of the pass, usually near the headland.

The side change already handles this properly. `SampleRacetrack` appends `step.position` to `CentreLine` before it commits the old piece, with a comment saying that the line so far ends here and belongs to the side it was driven for. Stopping is the same event seen from the other end of the recording, so it should follow the same two rules. At present it follows neither.

The second rule is the side. `Stop` commits with `SignedWidth(Side)`, while `SampleRacetrack` commits the old piece with `SignedWidth(!Side)`, which is the side before the change. `Side` is the operator's current choice, and it can move ahead of the samples: a change made while paused waits for the next sample, and a change made in the same step as the stop never gets one. `SideAtLastSample` is the value that describes the points in `CentreLine`, so `Stop` should use that.

Take a racetrack driven north with `Width` 12 and `Side` false, with samples at (0, 0), (0, 10) and (0, 20), and a stop at (0, 27). Under the present lines `CentreLine` still ends at (0, 20), so the generated line probably runs along x = -12 from y = 0 to y = 20. Under the new lines the stop finds the position 7 metres past the last point, which is at least 1 metre, and appends (0, 27). The generated line then reaches y = 27.

Now take the same drive, paused at (0, 20), with `Side` switched to true before the stop. Today the offset passed to `Commit` is +12, so the line lands to the right of the track, 24 metres from where guidance has been drawing it. With `SideAtLastSample` the offset is -12 and the line stays where it was. Because the recording is paused, the end also stays at y = 20.

I considered forcing one more sample through `Sample` when `Wanted` goes false. That would also treat a pending side change as taken, end one piece and begin another with a single point, and run the automatic closing checks in a step that is meant only to end things. It would also make `Update` report a sample on a stop step. Adding an end point in `Stop` avoids all of this and leaves the sampling rule as it is.

The end point needs conditions. Without a position, the coordinates in the step cannot be trusted, so a recording that ends for that reason keeps its last sample as its end, and the comment in `Sample` should say so. While paused, the operator has asked for nothing to be recorded, so driving away and then stopping must not draw a straight line to the new place. Both conditions sit in one test in `Stop`, before anything is committed.

The distance check reuses `kMinSampleDistance`. If the vehicle has not moved since the last sample, or has moved less than a metre, no point is added, which avoids a near-duplicate vertex at the end. A line without points is not given one either. In particular, a boundary-only recording leaves `CentreLine` empty, and its stop must not invent a runline, so the runline part is also skipped when `BoundaryOnly` is set.

For contours and circles, the end point goes to the current runline and to layout path 0. I restrict this to recordings where `Centre.Active` is set, because `Start` sets that flag only when it begins recording a contour or a circle, and adding to an unrelated line would be worse than losing a few metres. A contour that has closed on itself is excluded through `IsClosed`: its end is its first point, and a further vertex would bend the closing edge.

The boundary ends in the same `Stop`, through `EndBoundary`, and has the same shortfall. Its end point is the vehicle's position plus `BoundaryPoint`, which the header describes as the offset from the vehicle to the boundary edge. I do not recompute the offset from `Side`, because that would bring back the side problem when the switch and the stop fall in the same step. The point is added only while `Boundary` and `BoundaryStarted` are both set, so a boundary that has already been ended is left alone.

Ending a piece is currently written out twice, in `Stop` and in `SampleRacetrack`, and the two copies differ in exactly the two points that are wrong. Correcting `Stop` in place would leave them free to drift apart again. I prefer one routine that takes the side as an argument: `SampleRacetrack` passes `!Side` and `Stop` passes `SideAtLastSample`. The header stays untouched, so the shared steps become members of `Step`, which is defined in this source file and, as a nested class, may use the private members of `RunlineRecord`.

Both copies also call `Commit` for the piece and then `UpdateLayoutPath`, which calls `Commit` again with the same offset to draw the same line. With the drawing moved into a small helper that takes a finished line, the shared routine generates the piece once and uses it for both the path and the runline. `UpdateLayoutPath` keeps its role for the growing line and uses the same helper, so an empty line still leaves the drawn points alone while the path's width and open state are set.

Tests should pin down the end of a racetrack, a contour and a boundary when the stop comes a few metres past the last sample. They should also cover the cases where nothing is added: a stop on the last sample, a paused stop, a stop for want of a position, and a contour that has closed itself. For the side, one test should switch it while paused and then stop, checking that both the runline and the last layout path lie on the original side. An ordinary side change during recording should still give two pieces on opposite sides.

@@ -36,6 +36,13 @@
     point.SetConnected(joined);
 }
 
+// Whether p is far enough past the last point of line to become its end. A line without points has no end
+// to move.
+bool EndsBeyond(const ULocus_TraverseBase& line, const UVector::Coord2& p) {
+    const uint32_t n = line.Count();
+    return n > 0 && p.Distance(line.PointXY(n - 1)) >= RunlineRecord::kMinSampleDistance;
+}
+
 // Appends the points of piece to line as one run, joined to line's last point when join is set.
 void AppendRun(ULocus_TraversePoint& line, const ULocus_TraversePoint& piece, bool join) {
     for (uint32_t i = 0; i < piece.Count(); ++i) {
@@ -65,6 +72,18 @@
     out.RoundCorners(radius);
 }
 
+// Draws the line recorded at the width as a layout path; an empty line leaves the points drawn before.
+void DrawPath(MapLayoutPath& path, const ULocus_TraversePoint& line, double width) {
+    // The whole line: its corners and its joins with the committed parts move as it grows.
+    if (line.Count() > 0) {
+        path.Line.Clear();
+        for (uint32_t i = 0; i < line.Count(); ++i)
+            path.Line.Add(line.PointXY(i));
+    }
+    path.Width = kPathDrawingWidth * width;
+    path.Line.SetClosed(false);
+}
+
 } // namespace
 
 struct RunlineRecord::Step {
@@ -74,6 +93,12 @@
     UDegree heading;
     bool hasPosition = false;
     double swath = 0;
+
+    // Takes the line and the boundary being recorded on from their last points to the position.
+    void ExtendToPosition(RunlineRecord& record);
+    // Ends the racetrack piece driven so far, for the side given: its line is drawn in the last layout
+    // path and added to the current runline, and the centre line is empty again.
+    void EndPiece(RunlineRecord& record, bool side);
 };
 
 RunlineRecord::RunlineRecord() {
@@ -199,18 +224,37 @@
     }
 }
 
+void RunlineRecord::Step::ExtendToPosition(RunlineRecord& record) {
+    GPSLayout& layout = field.Layout();
+    if (!record.BoundaryOnly && layout.Runlines.Count() > 0) {
+        GPSRunline& current = layout.CurrentRunline();
+        if (current.Type == GPSRunline::kRacetrack) {
+            if (EndsBeyond(record.CentreLine, position)) AppendPoint(record.CentreLine, position);
+        } else if (record.Centre.Active.load() && IsRecordedMainLine(current.Type)) {
+            // A contour closed on itself ends at its first point.
+            if (!current.IsClosed() && EndsBeyond(current, position)) {
+                AppendPoint(current, position);
+                main.EditLayout().At(0).Line.Add(position);
+            }
+        }
+    }
+    GPSPerimeterList& perimeters = field.Perimeters;
+    if (record.Boundary && record.BoundaryStarted && perimeters.Count() > 0) {
+        // The edge as at the last step: a side changed since then is not the boundary's.
+        GPSPerimeter& perimeter = perimeters.At(perimeters.Count() - 1);
+        const UVector::Coord2 edge = position.Sum(record.BoundaryPoint);
+        if (EndsBeyond(perimeter, edge)) AppendPoint(perimeter, edge);
+    }
+}
+
 void RunlineRecord::Stop(Step& step) {
     Recording = false;
+    // The recording ends where the vehicle is; paused or without a position, at the last sample.
+    if (step.hasPosition && !Paused) step.ExtendToPosition(*this);
     GPSLayout& layout = step.field.Layout();
-    if (layout.Runlines.Count() > 0 && layout.CurrentRunline().Type == GPSRunline::kRacetrack) {
-        MapLayout& paths = step.main.EditLayout();
-        ULocus_TraversePoint piece;
-        Commit(piece, SignedWidth(Side), LastHeading);
-        if (paths.Count() > 0) UpdateLayoutPath(step, paths.At(paths.Count() - 1), SignedWidth(Side));
-        if (piece.Count() > 0) AppendRun(layout.CurrentRunline(), piece, false);
-        CentreLine.Clear();
-        GeneratedLine.Clear();
-    }
+    // A side changed since the last sample is not the side the piece was driven for.
+    if (layout.Runlines.Count() > 0 && layout.CurrentRunline().Type == GPSRunline::kRacetrack)
+        step.EndPiece(*this, SideAtLastSample);
     Left.Active = false;
     Right.Active = false;
     Centre.Active = false;
@@ -223,7 +267,8 @@
 }
 
 bool RunlineRecord::Sample(Step& step) {
-    // Without a position the recording ends; following the switch, it waits for the switch to go off.
+    // Without a position the recording ends at its last sample; following the switch, it waits for the
+    // switch to go off.
     if (!step.hasPosition) {
         if (Wanted && FollowImplementSwitch) followHeld_ = true;
         Wanted = false;
@@ -287,18 +332,11 @@
 }
 
 void RunlineRecord::SampleRacetrack(Step& step, bool sideChanged) {
-    GPSLayout& layout = step.field.Layout();
     if (sideChanged) {
-        MapLayout& paths = step.main.EditLayout();
         // The line so far ends here and belongs to the side it was driven for.
         AppendPoint(CentreLine, step.position);
-        const double offset = SignedWidth(!Side);
-        ULocus_TraversePoint piece;
-        Commit(piece, offset, LastHeading);
-        if (paths.Count() > 0) UpdateLayoutPath(step, paths.At(paths.Count() - 1), offset);
-        if (piece.Count() > 0) AppendRun(layout.CurrentRunline(), piece, false);
-        CentreLine.Clear();
-        GeneratedLine.Clear();
+        step.EndPiece(*this, !Side);
+        MapLayout& paths = step.main.EditLayout();
         if (paths.Count() == 0 || paths.At(paths.Count() - 1).Line.Count() > 0) paths.AddNew();
     }
     AppendPoint(CentreLine, step.position);
@@ -338,14 +376,18 @@
     (void)step;
     ULocus_TraversePoint line;
     Commit(line, offset, LastHeading);
-    // The whole line: its corners and its joins with the committed parts move as it grows.
-    if (line.Count() > 0) {
-        path.Line.Clear();
-        for (uint32_t i = 0; i < line.Count(); ++i)
-            path.Line.Add(line.PointXY(i));
-    }
-    path.Width = kPathDrawingWidth * Width;
-    path.Line.SetClosed(false);
+    DrawPath(path, line, Width);
+}
+
+void RunlineRecord::Step::EndPiece(RunlineRecord& record, bool side) {
+    // Generated once, for the path and the runline alike.
+    ULocus_TraversePoint piece;
+    record.Commit(piece, record.SignedWidth(side), record.LastHeading);
+    MapLayout& paths = main.EditLayout();
+    if (paths.Count() > 0) DrawPath(paths.At(paths.Count() - 1), piece, record.Width);
+    if (piece.Count() > 0) AppendRun(field.Layout().CurrentRunline(), piece, false);
+    record.CentreLine.Clear();
+    record.GeneratedLine.Clear();
 }
 
 void RunlineRecord::SplitLongLine(double offset) {
